When a settings or workspace document is refused, the message gives a rule and a position but not what stands there. A truncated file, a stray NUL byte and a misspelled word can therefore read alike.

Every refusal should also say what was found at the reported position. A rejected enumeration or date-time text should be repeated in shortened form, and enumeration faults should list the accepted member names. An unclosed string, or a raw control character inside one, should give the byte where the string opens. Other string values must not be copied into messages. The exception type, existing sentences, path, line and byte position stay.

All faults in this reader end in `FailAt`, which builds one `JsonException` from a reason, the path, the line number and the byte position. That tells a person where to look and which rule was broken, but never what the reader met there. Someone who has only the message, and no longer the file, cannot tell how the document was damaged.

The gap matters most for damaged files. Take `{"language":` cut off after the colon, and the same text followed by a NUL byte. In `ReadEnum` neither is a minus sign, a digit or a quote, so both give "The value must be a member name or an integer number. Path: $.language | LineNumber: 0 | BytePositionInLine: 12." One is an incomplete write and the other probably a block of zeros left on disk. Those have different causes, and the message should separate them.

The natural place for the general remedy is `FailAt` itself. It already receives the position, and `end_` is at hand, so the rest of the document from the fault onward can be described there once. The alternative is to extend the reason at each call, but that repeats the same work in many places and lets a later check forget it. With a single `DescribeFound` in the anonymous namespace, each fault gets the description and the class declaration stays as it is.

I put the new sentence at the very end, after the byte position. The reason still comes first and the location still follows it with the same labels, so anyone who looks for those parts finds them as before. A caller that compares the whole message text would notice the difference, because every refusal gets longer. The callers I know of build a reader over the UTF-8 text and return its result, so for them only the text of the exception changes.

What `DescribeFound` says depends on the first byte. An empty rest is the end of the text. A brace, a bracket or a quote is reported as an object, an array or a string. A number or a bare word is repeated, so `True` where a flag is expected shows as 'True', and 1.5 where an integer is expected shows as '1.5'. Any other printable character is quoted alone, and a control or non-ASCII byte appears in hexadecimal. In the example above, the truncated text ends with "Found: the end of the text." and the other one with "Found: the byte 0x00."

A byte order mark deserves its own wording. Its first byte alone would be reported as 0xEF, which is correct but helps few people, while "a byte order mark" names the cause directly. A fault position that starts with those three bytes can only lie outside a string, because U+FEFF inside a string is valid UTF-8 and passes.

Backslashes need a little more than one character. A hand-written path such as "C:\Apps" fails at its backslash, and quoting the backslash alone would add nothing to "The string holds an invalid escape sequence." I therefore show two bytes, which gives '\A'. For a `\u` escape I show up to six bytes, so a lone surrogate or a wrong digit can be read from the message.

I deliberately do not repeat strings in general. The documents hold window titles and command-line arguments, and an exception message probably ends up in a log. The kind "a string" is enough to explain a type mismatch. Enumeration and date-time texts are different, because the content itself is what was refused and it comes from a field with a narrow meaning. Those two are quoted by `ReadEnum` and `ReadDateTime`, cut after 32 bytes and with every byte outside printable ASCII shown as a question mark, so the message stays on one line.

For enumerations the accepted names are already in `ReadEnum` as its `names` parameter, so listing them costs only a join. With `{"captureMode":"Manuel"}` the present message is "The text names no member of the enumeration. Path: $.captureMode | LineNumber: 0 | BytePositionInLine: 15." The new one reads "The text names no member of the enumeration. Text: 'Manuel'. Members: Manual, Continuous. Path: $.captureMode | LineNumber: 0 | BytePositionInLine: 15. Found: a string." The reader can correct the value without opening the source. The wrong-kind fault in the same function lists the names too, since the same question arises there.

Keeping the refused text means holding the view from `ReadStringText` a little longer. The view may lie in the shared scratch buffer, but no other string is read between the parse and the failure, and `QuotedForMessage` copies the bytes into its own string. The order of parsing and failing is unchanged, and so is the position, which remains the opening quote.

Unclosed strings have a related problem: the fault is reported where the string runs out, not where it began. For `{"name":"Desk` the position is byte 13, the end, while the quote to look at is at byte 8. The new message adds "The string opens at byte 8 of this line." A forgotten closing quote usually shows up earlier, as a raw line break inside the string, so the control-character fault gets the same sentence. The byte alone is enough, because an earlier line break inside the string would already have been refused, so the opening quote is always on the reported line.

One unclosed case is currently detected in `DecodeEscape`, when the document ends right after a backslash. That function knows only the backslash and not the start of the string. I move the test into `ReadEscapedStringText`, directly before the call, where `start` is available. It fires at the same byte with the same first sentence. In a closed string a backslash always has another byte before the closing quote, so the moved test cannot refuse a valid document. `DecodeEscape` then depends on its callers for that one byte, and its comment has to say so.

The line count is now needed in two places, so the loop moves out of `FailAt` into `LocatePosition`, which returns the line and the byte together. It still runs only when a fault is being reported, so successful reads pay nothing for it. The remaining helpers are also called only on failure paths. The one addition on a successful path is the moved backslash test, which replaces the equivalent one.

Tests should pin the complete messages for the two examples with their positions, and the pair of truncated and NUL-terminated text, since that distinction is the main gain. They should also cover a refused date-time longer than 32 bytes, one with a non-ASCII byte, an invalid escape, a raw line break in a string, and a document that ends in a backslash. One more check belongs with them: a string given where an integer is expected must be reported as "a string" without its content appearing anywhere in the message.

@@ -118,6 +118,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a fault lies, with both numbers counted from 0 as the messages give them.
+struct LinePosition {
+    std::int64_t Line = 0;
+    std::int64_t Byte = 0;
+};
+
+// Lines are counted only once a fault is reported, so reading itself keeps no line count.
+LinePosition LocatePosition(const char* begin, const char* position) {
+    LinePosition result;
+    const char* lineStart = begin;
+    for (const char* p = begin; p < position; ++p) {
+        if (*p == '\n') {
+            ++result.Line;
+            lineStart = p + 1;
+        }
+    }
+    result.Byte = position - lineStart;
+    return result;
+}
+
+// Tells where the string around a fault begins. The byte is enough, since a line break between the
+// quote and the fault would have been refused first.
+std::string StringOpening(const char* begin, const char* quote) {
+    return " The string opens at byte " + std::to_string(LocatePosition(begin, quote).Byte) + " of this line.";
+}
+
+// The most bytes of the document that a message repeats in one piece.
+constexpr std::size_t MaxShownBytes = 32;
+
+// Anything but printable ASCII shows as '?', so that the message stays on one line and is valid
+// UTF-8 even where the text is cut.
+std::string QuotedForMessage(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > MaxShownBytes ? "...'" : "'";
+    return quoted;
+}
+
+std::string JoinNames(EnumText::Names names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The bytes of numbers and of bare words, in which a message shows the whole run.
+bool IsTokenByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// Says what stands at a fault; rest is the document from there to its end. Of a string only the
+// kind is told, since it may hold a window title or command-line arguments.
+std::string DescribeFound(std::string_view rest) {
+    if (rest.empty()) return "the end of the text";
+    if (rest.starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+    const char first = rest.front();
+    if (first == '{') return "an object";
+    if (first == '[') return "an array";
+    if (first == '"') return "a string";
+    if (IsTokenByte(first)) {
+        std::size_t length = 1;
+        while (length < rest.size() && IsTokenByte(rest[length])) ++length;
+        return QuotedForMessage(rest.substr(0, length));
+    }
+    // A backslash alone would not tell which escape is meant: \A takes two bytes, \uDC00 six.
+    if (first == '\\') return QuotedForMessage(rest.substr(0, rest.size() > 1 && rest[1] == 'u' ? 6 : 2));
+    if (first > ' ' && first <= '~') return QuotedForMessage(rest.substr(0, 1));
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(first);
+    return std::string("the byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
 }
 
 // Decides for Path between .name and ['name']. The empty name counts as not plain, since a bare
@@ -480,12 +557,17 @@
 Enum JsonReader::ReadEnum(EnumText::Names names) {
     const char first = Peek();
     if (first == '-' || IsDigit(first)) return static_cast<Enum>(ReadInt());
-    if (first != '"') Fail("The value must be a member name or an integer number.");
+    if (first != '"')
+        Fail("The value must be a member name or an integer number. Members: " + JoinNames(names) + ".");
     // Kept because ReadStringText moves p_ past the string, and an unknown name is to be reported
     // at its opening quote.
     const char* const start = p_;
-    const std::optional<std::int32_t> value = EnumText::Parse(ReadStringText(), names);
-    if (!value) FailAt(start, "The text names no member of the enumeration.");
+    const std::string_view text = ReadStringText();
+    const std::optional<std::int32_t> value = EnumText::Parse(text, names);
+    if (!value) {
+        FailAt(start, "The text names no member of the enumeration. Text: " + QuotedForMessage(text) +
+                          ". Members: " + JoinNames(names) + ".");
+    }
     return static_cast<Enum>(*value);
 }
 
@@ -494,8 +576,9 @@
     const char* const start = p_;
     // DateTimeText alone decides which forms are accepted; this method adds the position of the
     // fault.
-    const std::optional<DateTimeOffset> value = DateTimeText::Parse(ReadStringText());
-    if (!value) FailAt(start, "The text is not a valid date-time.");
+    const std::string_view text = ReadStringText();
+    const std::optional<DateTimeOffset> value = DateTimeText::Parse(text);
+    if (!value) FailAt(start, "The text is not a valid date-time. Text: " + QuotedForMessage(text) + ".");
     return *value;
 }
 
@@ -651,9 +734,13 @@
             std::memcpy(out, run, static_cast<std::size_t>(p - run));
             out += p - run;
         } else if (c == '\\') {
+            // Only an unclosed string can end in a lone backslash. In a closed one at least one
+            // more byte of the string follows. The opening quote lies just before start.
+            if (close - p < 2) FailAt(p, "The string has no closing quote." + StringOpening(begin_, start - 1));
             p = DecodeEscape(p, out);
         } else if (c < 0x20) {
-            FailAt(p, "A control character must be escaped in a string.");
+            // Often a line break behind a forgotten closing quote, so the opening one is told too.
+            FailAt(p, "A control character must be escaped in a string." + StringOpening(begin_, start - 1));
         } else {
             char32_t codePoint = 0;
             // With close as the limit, a sequence cut short by the quote cannot take bytes from
@@ -668,7 +755,7 @@
     }
     // Tested only after the loop, so that a bad byte earlier in an unclosed string is reported
     // first.
-    if (close == end_) FailAt(end_, "The string has no closing quote.");
+    if (close == end_) FailAt(end_, "The string has no closing quote." + StringOpening(begin_, start - 1));
     p_ = close + 1;
     return {text, static_cast<std::size_t>(out - text)};
 }
@@ -676,9 +763,8 @@
 // Resolves the escape at p (its backslash) into out; returns the position after it.
 const char* JsonReader::DecodeEscape(const char* p, char*& out) const {
     const char* const start = p;
-    // Reached when an unclosed string ends in a backslash. In a closed one the backslash is
-    // followed by at least one more byte of the string.
-    if (end_ - p < 2) FailAt(start, "The string has no closing quote.");
+    // A byte follows the backslash for certain: ReadEscapedStringText tests for it, and Path passes
+    // only names that were accepted before.
     const char shortForm = ShortEscapes[static_cast<unsigned char>(p[1])];
     if (shortForm == 0) FailAt(start, "The string holds an invalid escape sequence.");
     if (shortForm != 'u') {
@@ -775,17 +861,12 @@
 void JsonReader::Fail(std::string_view reason) const { FailAt(p_, reason); }
 
 void JsonReader::FailAt(const char* position, std::string_view reason) const {
-    // Lines are counted only once a fault is reported, so reading itself keeps no line count.
-    std::int64_t line = 0;
-    const char* lineStart = begin_;
-    for (const char* p = begin_; p < position; ++p) {
-        if (*p == '\n') {
-            ++line;
-            lineStart = p + 1;
-        }
-    }
-    throw JsonException(std::string(reason) + " Path: " + Path() + " | LineNumber: " + std::to_string(line) +
-                        " | BytePositionInLine: " + std::to_string(position - lineStart) + ".");
+    const LinePosition at = LocatePosition(begin_, position);
+    // Tells the end of the text from a NUL byte, which Peek does not. It comes last, so the reason
+    // and the location keep their places in the message.
+    const std::string found = DescribeFound({position, static_cast<std::size_t>(end_ - position)});
+    throw JsonException(std::string(reason) + " Path: " + Path() + " | LineNumber: " + std::to_string(at.Line) +
+                        " | BytePositionInLine: " + std::to_string(at.Byte) + ". Found: " + found + ".");
 }
 
 std::string JsonReader::Path() const {
